Opening a data file while the time-range dialog is showing leaves that dialog on screen, although the records it was opened for have been replaced. Once a file's records are shown, the dialog should close, so that nobody picks a range from outdated entries. A file that cannot be read should leave the dialog open.

The save command already deals with the time-range dialog: on a commit event it checks `AppState.CutWindow`, asks for `ATTR_PANEL_VISIBLE` and discards the panel before the file is asked for. The open path has no counterpart. When `openDataFile` reaches the point where the record set on screen is the file's, it clears `DownloadUnsaved` and `RealTimeUnsaved` and goes on to the messages, but it does not touch the dialog. The dialog was opened for the previous records, so its entries probably still describe their times, and a range confirmed there would be applied to a different record set.

I want both paths to close the dialog by the same rule, so I move the check into a small helper, `closeTimeRangeDialog`, and call it from both. Copying the block into `openDataFile` would also work, but the two copies could drift apart. Closing the dialog in `cOpenFileCallBack`, before the file is asked for as the save command does, would be simpler but wrong here: a cancelled file dialog or an unreadable file leaves the records as they were, and the dialog is then still valid. It would also miss callers that go straight to `openDataFile`, as start-up does with a file it is given.

The call therefore belongs right after the failure branch that shows `WARN6` and returns. By then the records have been replaced, whether the result is `DataFileOk` or `DataFileBadDates`, and the dialog is gone before the pop-up about bad dates appears. When the user cancels the choice of a date order, the window goes back to what it showed before, so the dialog should stay in that case too. I expect that path to return before this point.

Take `AppState.CutWindow` as 5, with that panel existing and visible. Today a successful open leaves panel 5 on screen; with the helper, `visible` is 1 and the panel is discarded. With `AppState.CutWindow` at 0, the helper returns at once, so opening a file without the dialog behaves as before. A test should show the dialog, open a good file and expect `PanelExists` to be false, then repeat this with a missing file and expect the dialog to be still there. The save command should keep closing the dialog before it asks for the file.

@@ -17,15 +17,23 @@
 #include "ui/WindowLink.h"
 #include "ui/panels/Panels.h"
 
+namespace {
+
+// Closes the time-range dialog when it is on screen.
+void closeTimeRangeDialog() {
+    if (AppState.CutWindow <= 0 || !PanelExists(AppState.CutWindow)) return;
+    int visible = 0;
+    if (GetPanelAttribute(AppState.CutWindow, ATTR_PANEL_VISIBLE, visible) == 0 && visible)
+        DiscardPanel(AppState.CutWindow);
+}
+
+}  // namespace
+
 // The save command: asks for the file, saves atomically and marks the record set saved.
 int cSaveFileCallBack(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     // The time-range dialog closes before the file is asked for.
-    if (AppState.CutWindow > 0 && PanelExists(AppState.CutWindow)) {
-        int visible = 0;
-        if (GetPanelAttribute(AppState.CutWindow, ATTR_PANEL_VISIBLE, visible) == 0 && visible)
-            DiscardPanel(AppState.CutWindow);
-    }
+    closeTimeRangeDialog();
     const std::string directory = ProjectDir() + "/SaveFile";
     mkdir(directory.c_str(), 0777);  // the dialog opens there; it may not exist yet
     char path[PATH_MAX] = {};
@@ -130,6 +138,8 @@
         MessagePopup(Txt("WARN6"), path);
         return result;
     }
+    // A time-range dialog still on screen was opened for the records the file has replaced.
+    closeTimeRangeDialog();
     // The record set on screen is now the file's: nothing of it is unsaved.
     windowLink().LinkFlags &= static_cast<uint8_t>(~(DownloadUnsaved | RealTimeUnsaved));
     const char *settings = dateOrderName(GeneralSettings.DateOrder);
